The tests that start the command in the background wait for it without any time limit. If the command hangs, the test program hangs with it and no test is named as the culprit. The sweep that kills the opener at different moments also treats a command that died of a signal as one that reported a failure, so a crash can pass unnoticed.

Background runs should keep the time limit of their run options, and a command that outlasts it should be ended together with its child processes. In the sweep, a hang or a death by signal should fail the test.

The tests that go through `start_command` collect the command with a plain `waitpid(..., 0)`. That happens in the measuring lambda `opener_time_us`, in the sweep that kills the opener, and in the loop over resource limits. None of these calls has a bound. `RunOptions` carries `timeout_ms`, documented as the time after which the process is killed, but a process started in the background never has that rule applied to it, because `start_command` only returns a pid.

This matters because these tests provoke exactly the situations in which a command may get stuck: its opener is killed partway, or it has no descriptor or process left. If it blocks on the opener's pipe, for example, `waitpid` blocks as well, and the test program stops there without printing a failed expectation.

The sweep has a second fault, in how it reads the status. It computes `failed` as `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so a death by signal and an orderly exit with an error code are the same thing. The two expectations after it only reject a failure while the handler ran, and a success while it did not.

Take a command that dies of signal 11 before any handler starts. At present `WIFEXITED` is false, `failed` is true and `handler_ran` is false, so `failed && handler_ran` is false and `failed || handler_ran` is true. Both expectations pass, although the command crashed instead of reporting anything. A time limit alone would make this worse, because a hung command killed with SIGKILL would take the same path and pass as a reported failure.

I therefore want one function, `finish_command`, that waits, applies the limit and returns an exit code in the convention that `RunResult` already uses, 128 + N for signal N. With it, the crash above gives 139, and a command killed at the limit gives 137. The sweep then expects the code to be at least 0 and below 128 before it derives `failed`, so both cases fail with the moment of the kill and the code in the message. An exit code of 1 with no handler still passes as before.

Using `run_command` instead would give the time limit for free, but it returns only when the run is over. The sweep needs the pid while the command is running, to find the opener and kill it. The limit cases also count descriptors, and `start_in_background` promises to pass none beyond the standard ones. Keeping the background start and bounding only the wait leaves both properties alone.

For the bounded wait I poll `waitpid` with `WNOHANG` through `becomes_true`, which already takes a timeout and sleeps 2 ms between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would bring process-wide signal state into a test program that also runs threads. The polling adds about 2 ms to a run at most. It does not disturb the measured span, since `opener_time_us` takes its end time before it collects the command.

Killing only the command is not enough. These runs do not use `/wait`, so an opener could survive its parent, open the document late and write the report file after the next run has removed it. That next run would then see a handler it never started. The list of children has to be read before the kill, because the kernel gives them a new parent once the command is gone. `first_child` already reads the same `/proc` list, so I move that reading into `children_of` and let both functions use it. `first_child` still returns the first entry, or 0 when the list stays empty.

Two edge cases concern the pid itself. `start_in_background` returns 0 when it cannot start, and `waitpid(0, ...)` means any child in the test's process group, so `finish_command` returns -1 for that pid without waiting. It also returns -1 when `waitpid` fails, instead of reading a status that was never filled in and still holds 0, which would look like success. If the command ends between the last poll and the kill, the signal reaches a zombie, and the final `waitpid` still yields the real status.

The value of the limit needs care. The command has its own bound of ten seconds on waiting for the opener's report, and the fixture's default limit is probably shorter than that. A slow run that is correct today must not be killed by the test, so both tests set `timeout_ms` to 30000. That is three times the command's own bound, and it is also the default in `RunOptions`. It is spent only when something is really stuck.

The run that measures the opener can also say more. Nothing is killed there, and the test already requires the handler's report to appear, so the command has to exit with 0. I check that where the status was discarded before, with the command's output as the message. A broken baseline then shows up at its source, not as a strange span for the sweep that follows.

In the resource limit loop the expected codes stay what they are: 0 when the document opens and 1 when a message is expected. The comparison becomes a direct `EXPECT_EQ` on the exit code, so a mismatch prints both numbers instead of a raw wait status. For a command that hangs under `--nofile=5`, say, the loop blocks for good at present. With the limit it gets 137 where 1 is expected, names the case and goes on to the next. The checks on the output and on the report keep their conditions, and they are what shows that the bounded wait has changed nothing for commands that behave.

@@ -245,7 +245,8 @@
 // Starts `command` (the built one unless another copy is named) with
 // `arguments` in the run's directory and environment, its standard output
 // to `output`, after the words of `prefix`, and with no descriptor beyond
-// the standard ones: the limits of a run count them.
+// the standard ones: the limits of a run count them. finish_command waits
+// for it and keeps the run's time limit.
 pid_t start_command(const std::vector<std::string> &arguments, const RunOptions &options,
                     const std::string &output, const std::vector<std::string> &prefix = {},
                     const std::string &command = TOVIK_BINARY) {
@@ -264,15 +265,57 @@
     return pid;
 }
 
+// The children that `pid` has now; none once it has ended.
+std::vector<long> children_of(long pid) {
+    std::string id = std::to_string(pid);
+    std::istringstream list(read_file("/proc/" + id + "/task/" + id + "/children"));
+    std::vector<long> children;
+    for (long child = 0; list >> child;) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Waits for a command that start_command started, no longer than the run's
+// time limit, and returns its exit code: 128 + N when it ended by signal N,
+// -1 when there is no such command to wait for. One that outlasts the limit
+// is killed with its children: an opener left behind could still open the
+// document and write the report that the next run waits for.
+int finish_command(pid_t command, const RunOptions &options) {
+    if (command <= 0) {
+        return -1; // waitpid would take any child of the test for it
+    }
+    int status = 0;
+    pid_t ended = 0;
+    becomes_true(
+        [&] {
+            ended = waitpid(command, &status, WNOHANG);
+            return ended != 0;
+        },
+        options.timeout_ms);
+    if (ended == 0) {
+        // Listed before the kill, which takes their parent away.
+        std::vector<long> children = children_of(command);
+        kill(command, SIGKILL);
+        for (long child : children) {
+            end_process(child);
+        }
+        ended = waitpid(command, &status, 0);
+    }
+    if (ended != command) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // The first child of `pid`, once it has one; 0 if it ends first.
 long first_child(long pid) {
-    std::string id = std::to_string(pid);
-    long child = 0;
+    std::vector<long> children;
     becomes_true([&] {
-        std::istringstream children(read_file("/proc/" + id + "/task/" + id + "/children"));
-        return (children >> child) || process_ended(pid);
+        children = children_of(pid);
+        return !children.empty() || process_ended(pid);
     });
-    return child;
+    return children.empty() ? 0 : children.front();
 }
 
 // The opener killed at every moment of its run, from its start to its
@@ -281,13 +324,15 @@
 TEST_F(ShellFaults, AKilledOpenerNeverReportsAFailureWhileItsHandlerRuns) {
     handler_is(PROBE_BINARY);
     std::string output = root + "/output";
+    // The command itself waits up to ten seconds for its opener's report.
+    options.timeout_ms = 30000;
     auto opener_time_us = [&] {
         pid_t command = start_command({"/b", "doc.txt"}, options, output);
         long opener = first_child(command);
         auto begin = std::chrono::steady_clock::now();
         ends_within(opener, 5000);
         auto end = std::chrono::steady_clock::now();
-        waitpid(command, nullptr, 0);
+        EXPECT_EQ(finish_command(command, options), 0) << read_file(output);
         return std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
     };
     long long span_us = opener_time_us();
@@ -302,9 +347,11 @@
         if (opener > 0) {
             kill(static_cast<pid_t>(opener), SIGKILL);
         }
-        int status = 0;
-        waitpid(command, &status, 0);
-        bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        int exit_code = finish_command(command, options);
+        // A command that hangs or dies of a signal has reported nothing.
+        EXPECT_TRUE(exit_code >= 0 && exit_code < 128)
+            << "killed after " << span_us * run / RUNS << " us: exit code " << exit_code;
+        bool failed = exit_code != 0;
         bool handler_ran = wait_for_file(report, failed ? 300 : 5000);
         started += handler_ran;
         EXPECT_FALSE(failed && handler_ran)
@@ -463,6 +510,8 @@
         cases.push_back(
             {{}, "--nofile=" + std::to_string(descriptors), {"doc.txt"}, no_descriptor});
     }
+    // The command itself waits up to ten seconds for its opener's report.
+    options.timeout_ms = 30000;
     // The leak check at the end would need a descriptor of its own.
     options.set_env["ASAN_OPTIONS"] = "detect_leaks=0";
     std::string output = root + "/output";
@@ -470,12 +519,11 @@
         std::filesystem::remove(report);
         std::vector<std::string> prefix = c.prefix;
         prefix.insert(prefix.end(), {"prlimit", c.limit, "--"});
-        int status = 0;
-        waitpid(start_command(c.arguments, options, output, prefix, c.command), &status, 0);
+        pid_t command = start_command(c.arguments, options, output, prefix, c.command);
+        int exit_code = finish_command(command, options);
         std::string name = c.limit + " " + c.arguments.front();
         EXPECT_EQ(read_file(output), c.out) << name;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.out.empty() ? 0 : 1))
-            << name << ": " << status;
+        EXPECT_EQ(exit_code, c.out.empty() ? 0 : 1) << name;
         EXPECT_EQ(wait_for_file(report, c.out.empty() ? 5000 : 100), c.out.empty()) << name;
     }
 }
